A late-bound call can go through for a member that does not exist. dispidOfName resolves a name with further characters after a null as if only the part before the null had been asked for. It also returns DISPID_UNKNOWN when the object reports success without finding the name. getProperty, putProperty and invokeMethod accept the reserved dispids DISPID_UNKNOWN and DISPID_PROPERTYPUT as if they were members. All these cases should fail with error 438 and leave no error info on the thread, and a reserved dispid should not reach the object. Names that merely end in nulls should keep resolving.

dispidOfName takes a std::u16string_view, copies it into terminated and puts terminated.c_str() into names. The copy solves one problem, because a view need not end in a null. It does not solve the opposite one, where the view has a null in the middle. The object receives only a pointer, so it reads as far as the first null and has no way to learn that more characters follow.

Take an eleven-character view that holds Count, a null and then Extra, passed to an object that has a Count member. At present the object sees Count, finds it and reports success, and the caller gets the dispid of Count for a name that no member has. The caller can then read or write Count without any sign of the mistake. With the new check the same view fails with errors::kNoSuchMember, which is 438, before the object is asked.

The second gap is in the answer. dispid starts as DISPID_UNKNOWN, and after GetIDsOfNames the code tests only failed(hr). The interface says that an unknown name gives DISP_E_UNKNOWNNAME, but an object that breaks this rule and returns S_OK or S_FALSE without setting the dispid passes the test. The caller then gets -1 as though it were a member. Under the new lines that answer also becomes 438, which is what callers already get for an unknown name reported properly.

The third gap is on the calling side. invokeOrThrow rejects a null object and then goes straight on to set up the call, without looking at dispid. A host that resolves names through GetIDsOfNames itself can hold -1 from a lookup whose result it did not check, and pass it to getProperty. What happens next depends on the object: a careful one probably answers DISP_E_MEMBERNOTFOUND, a careless one may do anything. Two values are reserved by dispatch.h and cannot stand for a member, so I can refuse them here. They are DISPID_UNKNOWN, which is -1, and DISPID_PROPERTYPUT, which is -3 and marks the value of a put.

I keep the test to those two values and do not refuse negative dispids in general. Other negative dispids may well be in use for standard members, and nothing in the interface header rules them out. A broad test such as dispid < 0 could break calls that work today. The same predicate, canBeMember, serves both the answer of dispidOfName and the argument of invokeOrThrow, so the two places cannot drift apart about what counts as a member.

Names need a similar limit. Rejecting any null would be simpler, but a caller that builds a view from a buffer may count the terminator in its length. Count followed by a single null resolves correctly today, since the object sees exactly Count, and nothing the caller meant is lost. Therefore isCutShort finds the first null and then asks whether any character other than a null comes after it. A view of six characters, Count plus a null, gives false and goes on to the object as before. A view that begins with a null and continues with Count gives true, because the object would see an empty name.

For a name that would be cut short I considered dropping the nulls, or passing the part before the first one deliberately. Both would answer a question that the caller did not ask. No member can have a name with a null inside it, because no such name can cross the interface, so "no such member" is the accurate answer. It also fits existing error handling, since a host that catches 438 for a misspelt name needs no new branch.

The three places share throwNoSuchMember, which clears the thread's error info and throws Error with errors::kNoSuchMember. I could use throwFromHresult(DISP_E_UNKNOWNNAME) instead, but that function lets the thread's error info win over the HRESULT. If an object reported success and still left some unrelated error info behind, the caller would see that number rather than 438. Clearing first avoids this, and it also means that a refused call leaves nothing stale for later code to pick up. Error supplies the standard text for the number, so there is no new message to write.

Order matters in both functions. The null object check stays first, so a null object still gives errors::kObjectVariableNotSet whatever the name or dispid is. In dispidOfName, failed(hr) is tested before the dispid, so a real failure from the object keeps its own number and description. The new test applies only to an answer that claims success.

The signatures stay the same, and control_site.cpp, which forwards its name lookup to dispidOfName, gets the stricter result without any work of its own. The comment at the top of the source describes dispidOfName in a few words and says nothing about refused dispids, so I extend it to match.

Tests should use a fake object that counts its calls. They should check 438 for a name with characters after a null, for S_OK with the dispid left unset, and for both reserved dispids through getProperty, putProperty and invokeMethod. In the refused calls the counter of the fake must stay at zero, and takeErrorInfo must return nothing afterwards even if error info was set beforehand. A name with a trailing null must still resolve, and a null object combined with DISPID_UNKNOWN must still give 91.

@@ -1,9 +1,10 @@
 /*
  * Calls an IDispatch object by dispid. getProperty, putProperty and invokeMethod build DispParams
  * in the reversed argument order used on the interface and pass through invokeOrThrow, which turns
- * a failed HRESULT into an Error. dispidOfName resolves one name. throwFromInvoke and
- * excepInfoFromError convert between Error and ExcepInfo, in one direction for callers and in the
- * other for objects that answer calls.
+ * a failed HRESULT into an Error and refuses the reserved dispids, which stand for no member.
+ * dispidOfName resolves one name and either returns a dispid that can be called or throws.
+ * throwFromInvoke and excepInfoFromError convert between Error and ExcepInfo, in one direction for
+ * callers and in the other for objects that answer calls.
  */
 #include "platform/dispatch.h"
 
@@ -14,9 +15,36 @@
 
 namespace {
 
+// False for the dispids that the interface reserves: DISPID_UNKNOWN is the answer for a name that
+// was not found, and DISPID_PROPERTYPUT names the value of a put. Other negative dispids may belong
+// to members and are left to the object.
+bool canBeMember(int32_t dispid) {
+    return dispid != DISPID_UNKNOWN && dispid != DISPID_PROPERTYPUT;
+}
+
+// Whether an object would see only the beginning of `name`. Names cross the interface as
+// null-terminated pointers, so whatever follows the first null is lost. Nulls at the very end are
+// harmless: they only repeat the terminator.
+bool isCutShort(std::u16string_view name) {
+    const auto firstNull = name.find(u'\0');
+    return firstNull != std::u16string_view::npos &&
+           name.find_first_not_of(u'\0', firstNull) != std::u16string_view::npos;
+}
+
+// For a name or dispid that is refused here rather than by the object. The thread's error info
+// cannot describe this failure, so it is dropped.
+[[noreturn]] void throwNoSuchMember() {
+    clearErrorInfo();
+    throw Error(errors::kNoSuchMember);
+}
+
 Variant invokeOrThrow(IDispatch* object, int32_t dispid, uint16_t flags, DispParams& params) {
     if (!object)
         throw Error(errors::kObjectVariableNotSet);
+    // A reserved dispid is most likely a failed lookup that went unchecked. What an object would
+    // do with it is anyone's guess, so it is not asked.
+    if (!canBeMember(dispid))
+        throwNoSuchMember();
     Variant result;
     ExcepInfo excepInfo;
     unsigned argError = 0;
@@ -70,6 +98,9 @@
 int32_t dispidOfName(IDispatch* object, std::u16string_view name) {
     if (!object)
         throw Error(errors::kObjectVariableNotSet);
+    // The object would resolve the part before the null, which is not the name asked for.
+    if (isCutShort(name))
+        throwNoSuchMember();
     // A string_view need not be null-terminated, so the name is copied into a string to get a
     // terminated pointer.
     const std::u16string terminated(name);
@@ -79,6 +110,10 @@
     const HRESULT hr = object->GetIDsOfNames(names, 1, &dispid);
     if (failed(hr))
         throwFromHresult(hr);
+    // An object should return DISP_E_UNKNOWNNAME for a name it lacks. One that reports success and
+    // leaves the dispid unset, or sets a reserved one, has not found the name either.
+    if (!canBeMember(dispid))
+        throwNoSuchMember();
     return dispid;
 }
 
